The keyboard tests say that the help takes the keys while it is open and that the dialogs' highlight follows Left and Tab, but they leave some boundary presses unpinned. I want direct cases for these: Enter closing the help on the title must not also press Start, Enter in a quit dialog where no other key was pressed must answer Quit, and one or three Tabs must land on Cancel, with the next dialog starting on Quit again. A slip in any of these would start or end a game the player did not mean to. The existing checks stay as they are.

The comment at the top of these tests makes two promises that interest me here: the dialogs' highlight follows Left and Tab, and the help takes the keys while it is open. Both have a boundary where a mistake is easy. For the help it is the very key that closes it, because that key could be handled once by the help and once more by the screen underneath. For a dialog it is the state before any key has moved the highlight, and the point where Tab runs out of answers and has to go round.

The dialog case that exists compares the whole list of answers: one `response` line, then `exitProcessed` with `false`, then `exitProcessed` with `true`. Its name says that it is about Left and Tab moving the highlight, so a player who opens the dialog and simply presses Enter is a different situation. That is the shortest path through the dialog and deserves its own case. If the starting highlight were ever changed to Cancel, I want a test whose name says exactly what broke.

For the help, a case that plays on into a room is a poor place to notice a leaked Enter. The script would go on pressing keys on whichever screen it had reached, and the failure would probably appear as a wrong scene count or a wait that never ends. A short script that opens the help on the title, closes it with Enter, waits and quits isolates the question. After that, the last scene in the trace must still be scene 0.

I check the last scene event instead of the complete list of them. The program probably enters some scene before the title, and the new case has no reason to pin that. `numberField` already reads a numeric field from a trace line, so `numberField(scenes.back(), "index")` is enough. For a last line with `"index":0` it gives 0 and the check passes. If the Enter also pressed Start, the last line would carry another index, 1 for the room choice, and the check would fail and print that line. An empty list has to be caught first, since `back()` on an empty vector is undefined, so I assert that there is at least one scene.

The length of the wait matters, because a negative check is only worth something if the unwanted effect has had time to show. A wait of 5 after closing the help could finish before a scene change is recorded. I use 120, which should leave a mistaken Start ample time, and the run uses the fixed step, so a longer wait does not make the result depend on the machine. The script then quits explicitly, so the case does not depend on the dialog.

For the dialogs I need only the `exitProcessed` answers. The existing expected list also starts with a `response` line that has nothing to do with quitting, and repeating its arguments in two more cases would make them fail for unrelated reasons. A small fixture helper next to `trace()` can keep the matching lines in their order. I leave the existing case comparing everything, because moving it to the filtered list would weaken it.

The expected values follow from the dialog having two answers, Quit and Cancel, with Quit highlighted at the start. I take that from the existing Tab sequence, which ends on Quit after an even number of presses; this is the one assumption to check again against its script. With it, the script that presses back and then Enter gives a single line with `[true]`. One Tab before Enter gives `[false]`, and so do three Tabs, because the second brings the highlight back to Quit and the third moves it to Cancel again.

I put one Tab, three Tabs and a bare Enter in the same script, in three dialogs opened one after another. The expected list is then `[false]`, `[false]`, `[true]`. The second entry also pins that a dialog does not remember where the previous one was left: a remembered highlight would start on Cancel, three Tabs would take it to Quit, and the second answer would be `[true]`. After Quit the script keeps a wait of 600, so that the program can finish its exit, and the status must be 0.

I do not add cases for Right, or for arrow keys while the help is open. Nothing in the present checks settles what those should do, and a guess would pin behaviour that nobody has decided. The comment at the top should state the sharper promises, so that it matches what the tests now hold: where the highlight starts, that Tab goes round, and that the key closing the help belongs to the help as well.

@@ -1,7 +1,8 @@
 // The game played from the keyboard alone, by the real quibo program: Enter and Space press what the
 // focus ring is on (a new screen's main target: Start, the furthest open room, the speech, the
-// breaker, a cell), the arrows move the ring, the dialogs' highlight follows Left and Tab, and the
-// help takes the keys while it is open.
+// breaker, a cell), the arrows move the ring, the dialogs' highlight starts on Quit and follows Left
+// and Tab, which goes round, and the help takes the keys while it is open, the one that closes it
+// included.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "support/TempDir.h"
 
 using desktoptest::eventsOf;
+using desktoptest::numberField;
 using desktoptest::ProcessResult;
 
 namespace {
@@ -34,6 +36,17 @@
     }
 
     std::vector<std::string> trace() const { return desktoptest::readLines(dir.file("trace.jsonl")); }
+
+    // What the quit dialogs answered, in order, without the answers to other calls.
+    std::vector<std::string> exitAnswers() const
+    {
+        std::vector<std::string> answers;
+        for (const std::string& line : eventsOf(trace(), "answer")) {
+            if (line.find(R"("call":"exitProcessed")") != std::string::npos)
+                answers.push_back(line);
+        }
+        return answers;
+    }
 
     testsupport::TempDir dir;
 };
@@ -68,6 +81,17 @@
                                                                   R"({"event":"miss","x":260,"y":358})"}));
 }
 
+TEST_F(KeyboardPlay, TheEnterThatClosesTheHelpDoesNotPressStart)
+{
+    // The long wait gives a Start pressed by mistake the time to change the scene.
+    const ProcessResult result = run("wait-for scene 0\n"
+                                     "key help\nwait 5\nkey enter     # closes the help\nwait 120\nquit\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> scenes = eventsOf(trace(), "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(numberField(scenes.back(), "index"), 0) << scenes.back();
+}
+
 TEST_F(KeyboardPlay, LeftAndTabMoveTheDialogsHighlight)
 {
     const ProcessResult result = run("wait-for scene 0\n"
@@ -84,3 +108,24 @@
                          R"({"event":"answer","call":"exitProcessed","args":[true]})",
                      }));
 }
+
+TEST_F(KeyboardPlay, EnterAloneAnswersQuit)
+{
+    const ProcessResult result = run("wait-for scene 0\n"
+                                     "key back\nwait 5\nkey enter     # Quit\nwait 600\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(exitAnswers(),
+              (std::vector<std::string>{R"({"event":"answer","call":"exitProcessed","args":[true]})"}));
+}
+
+TEST_F(KeyboardPlay, OddTabsLandOnCancelAndTheNextDialogStartsOnQuit)
+{
+    const ProcessResult result = run("wait-for scene 0\n"
+                                     "key back\nwait 5\nkey tab\nkey enter     # Cancel\nwait 5\n"
+                                     "key back\nwait 5\nkey tab\nkey tab\nkey tab\nkey enter     # Cancel\nwait 5\n"
+                                     "key back\nwait 5\nkey enter     # Quit\nwait 600\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string cancelled = R"({"event":"answer","call":"exitProcessed","args":[false]})";
+    const std::string quit = R"({"event":"answer","call":"exitProcessed","args":[true]})";
+    EXPECT_EQ(exitAnswers(), (std::vector<std::string>{cancelled, cancelled, quit}));
+}
